The waveform viewer benchmarks time only a mono signal over its whole length, and they stop at the repaint request. Nothing measures the painting itself, with or without markers. Stereo views and zoomed-in ranges are not covered either, so a slowdown in any of these would go unnoticed. Please extend the waveform benchmarks to cover painting, with and without markers, the update and the envelope of a stereo view, and the envelope of zoomed-in ranges. The existing benchmarks must keep their names and arguments and measure the same work, so that earlier figures remain comparable.

The waveform part of these benchmarks has two entries. BM_WaveViewerUpdate sizes a TWaveFormViewer to 1000 by 200, gives it a million mono samples and calls Update in the loop. BM_WaveEnvelope calls CalcWaveEnvelope from sample 0 to the last index on 1000 columns, with soft scaling off and on. Both use a single signal and a single range, so they describe one situation: a mono signal, fully zoomed out, and not yet on the screen.

The largest gap is painting. The opening comment says that Update covers the envelope and a repaint request, and a request is all it can be here. A Qt widget that asks for a repaint gets its paint event later, from the event loop, and the timing loop never runs one. The viewer is also never shown. A paint routine that became ten times slower would therefore leave the figure for BM_WaveViewerUpdate as it is.

I want a benchmark that makes the paint event happen inside the loop. QWidget::render does that: it paints the widget synchronously into any paint device, and it works for a hidden widget. Showing the viewer and pumping events would also time the event queue and the backing store of the offscreen platform, and repaints could be merged. QWidget::grab would allocate a pixmap on every pass. Rendering into one QImage that is allocated before the loop keeps the measurement on the drawing.

The paint benchmark, BM_WaveViewerPaint, takes the number of markers as its argument, 0 or 200. Markers are the part of the picture whose amount the user controls, and the viewer hides them unless ShowMarkers is set and Markers points to a list. With 200 markers, the positions are 0, 5000, 10000 and so on up to 995000, which puts them about 5 pixels apart on 1000 pixels. The kinds cycle through 0 to 13, so every colour occurs. The difference between the two figures is then the cost of the markers.

I considered a stereo variant of the painting and decided against it. CalcWaveEnvelope fills one minimum and one maximum per column, and in a stereo view both channels count towards that same pair. The paint routine probably draws only from those two vectors, so a stereo picture should cost about the same as a mono one. The extra run would add time without telling us anything.

For Update and the envelope the second channel does matter, because twice as many values have to be read. TMillion therefore gets a right channel beside the present signal. The content of that channel deserves some care: a copy of the left channel would never change an extreme. I make it a steady cosine at half the level. The left channel fades with its slow cosine, so the left channel sets the extremes where it is loud and the right channel sets them where the left one is nearly silent.

The third gap is zoom. At present the range always ends at index 999999, which gives about 1000 samples per column, so the cost per sample dominates. When the user zooms in, the range shrinks and the cost per column takes over. BM_WaveEnvelopeZoomed takes the span as its argument and centres it. A span of 1000 runs from 499500 to 500500 and gives exactly one sample per column. A span of 30000 runs from 485000 to 515000 and gives about 30. I stop at 1000 because WaveZoom never makes the span smaller than the width. Soft scaling stays on for these runs, since the viewer has it on by default.

Existing names need protection. If I simply added a stereo argument to BM_WaveViewerUpdate, Google Benchmark would report it as BM_WaveViewerUpdate/0, and BM_WaveEnvelope/1 would become BM_WaveEnvelope/1/0. Any comparison with saved figures would then lose its match. I prefer to move each loop into a shared function that takes the view, and to keep the present benchmarks as thin callers of it. The stereo runs get names of their own, BM_WaveViewerUpdateStereo and BM_WaveEnvelopeStereo.

The work behind the old names must also stay equal. BM_WaveEnvelope/0 today passes start 0, end 999999, width 1000 and soft scaling off. Through the shared function it passes the same four values, and the mono view still covers the same million samples computed by the same formula. BM_WaveViewerUpdate likewise keeps its size of 1000 by 200 and its mono view. The additional function call lies outside the timed loop in both cases.

The samples are currently held in a function-local static in each of the two benchmarks, so the same million values are computed and stored twice. With several more users that would multiply, so I move the static into one function, Million, that all of them call. Two channels shared once need no more memory than two mono copies do now. The reason for the static still holds, because the library may call a benchmark function several times while it settles the iteration count, and the comment about that moves along with it. Each benchmark makes its first call to Million before its loop, so the sine computation is never timed.

There are a few details in the paint benchmark. The viewer does not own the marker list, so the list is declared before the viewer and outlives it. I call Update once before the loop, so that the envelope is certain to exist at the final size whatever SetView does by itself. The canvas is filled with transparent pixels first, because a fresh QImage holds undefined data and blending onto it would make the input vary. With zero markers the loop that adds them does not run, so the division by the count is never reached.

The viewer's width now appears in several places that must agree, namely the widget, the canvas and the envelope calls. Named constants for the width and height keep them together. QImage and the marker list are probably reachable through the viewer's header already, but I include both directly, since this code now uses them itself. The opening comment has to change too, because it lists what is measured.

There is no assertion to write for a benchmark, so the checks are made by running it. The old waveform names should appear unchanged, next to the two stereo entries, the zoomed envelope with 1000 and 30000, and the painting with 0 and 200. It is also worth saving the canvas once by hand, to confirm that the wave and the markers are really drawn. I expect the stereo envelope to take longer than the mono one and the zoomed ranges to be far quicker than the full one, but I have not measured either.

@@ -1,18 +1,22 @@
 // The developer views and the path labels on Qt's offscreen platform: the image spectrum of a
 // 16-bit 1920 x 1080 frame and of 24 megapixels (1024-sample FFTs along every row and column),
 // the waveform viewer's Update of a million samples on 1000 pixels (envelope and repaint
-// request), the envelope alone, and shortening a 200-character path to a 300-pixel label.
+// request) and the envelope alone, each in mono and stereo, the envelope of zoomed-in ranges,
+// the viewer's painting with and without markers, and shortening a 200-character path to a
+// 300-pixel label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 
 #include <cmath>
 #include <random>
 #include <string>
 
 #include "components/FFT.h"
+#include "components/WavMarkersList.h"
 #include "components/WaveFormViewer.h"
 #include "components/gui/WaveFormViewer.h"
 #include "core/Images64.h"
@@ -54,42 +58,100 @@
 }
 BENCHMARK(BM_CalcImage32FFT)->Args({1920, 1080})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
-// A fast sine with a period of about 2094 samples under a slow cosine of about 57120, so the
-// envelope varies across the view.
+// The viewer's size in pixels; the envelope benchmarks use the same width.
+constexpr int kViewerWidth = 1000;
+constexpr int kViewerHeight = 200;
+
+// The left channel, which is also the mono signal, is a fast sine with a period of about 2094
+// samples under a slow cosine of about 57120, so the envelope varies across the view. The right
+// one is a steady wave at half the level: it sets the extremes where the left one fades.
 struct TMillion {
-  TSample32 samples{1000000};
+  TSample32 left{1000000};
+  TSample32 right{1000000};
   TMillion() {
-    for (int i = 0; i < samples.Length; ++i) samples[i] = float(std::sin(i * 0.003) * std::cos(i * 0.00011));
+    for (int i = 0; i < left.Length; ++i) {
+      left[i] = float(std::sin(i * 0.003) * std::cos(i * 0.00011));
+      right[i] = float(0.5 * std::cos(i * 0.003));
+    }
   }
+  TSampleView View(bool stereo) const { return stereo ? SampleViewOf(left, right) : SampleViewOf(left); }
 };
 
-void BM_WaveViewerUpdate(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the samples are then computed once.
-  static TMillion million;
+// Static, because the library may call a benchmark several times while it settles the iteration
+// count; the samples are then computed once, for all benchmarks together.
+const TMillion& Million() {
+  static const TMillion million;
+  return million;
+}
+
+void TimeViewerUpdate(benchmark::State& state, bool stereo) {
   TWaveFormViewer viewer;
-  viewer.resize(1000, 200);
-  viewer.SetView(SampleViewOf(million.samples));
+  viewer.resize(kViewerWidth, kViewerHeight);
+  viewer.SetView(Million().View(stereo));
   for (auto _ : state) {
     viewer.Update();
     benchmark::DoNotOptimize(viewer.EnvelopeMax().data());
   }
 }
+
+void BM_WaveViewerUpdate(benchmark::State& state) { TimeViewerUpdate(state, false); }
 BENCHMARK(BM_WaveViewerUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_WaveEnvelope(benchmark::State& state) {
-  static TMillion million;
-  const TSampleView view = SampleViewOf(million.samples);
+void BM_WaveViewerUpdateStereo(benchmark::State& state) { TimeViewerUpdate(state, true); }
+BENCHMARK(BM_WaveViewerUpdateStereo)->Unit(benchmark::kMillisecond);
+
+// Update only requests a repaint, which waits for an event loop; render paints at once. The
+// argument is the number of markers, spread evenly over the samples.
+void BM_WaveViewerPaint(benchmark::State& state) {
+  const TSampleView view = Million().View(false);
+  const int32_t count = int32_t(state.range(0));
+  // Declared before the viewer, which does not own it.
+  TWavMarkersList markers;
+  for (int32_t i = 0; i < count; ++i) markers.Add(view.Length / count * i, -1, "Marker", 0, 0, i % 14);
+  TWaveFormViewer viewer;
+  viewer.resize(kViewerWidth, kViewerHeight);
+  viewer.Markers = &markers;
+  viewer.ShowMarkers = count > 0;
+  viewer.SetView(view);
+  viewer.Update();
+  QImage canvas(kViewerWidth, kViewerHeight, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  for (auto _ : state) {
+    viewer.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+BENCHMARK(BM_WaveViewerPaint)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void TimeEnvelope(benchmark::State& state, const TSampleView& view, int32_t start, int32_t end, bool softScale) {
   // Kept outside the loop so that later iterations can reuse their storage.
   std::vector<float> minimum, maximum;
   for (auto _ : state) {
-    // The range ends at the last sample's index, 999999; on 1000 pixels that is about 1000 samples
-    // per pixel.
-    CalcWaveEnvelope(view, 0, million.samples.Length - 1, 1000, state.range(0) != 0, minimum, maximum);
+    CalcWaveEnvelope(view, start, end, kViewerWidth, softScale, minimum, maximum);
     benchmark::DoNotOptimize(maximum.data());
   }
 }
+
+// The range ends at the last sample's index, 999999; on 1000 pixels that is about 1000 samples
+// per pixel. The argument is 1 for the soft scale.
+void BM_WaveEnvelope(benchmark::State& state) {
+  TimeEnvelope(state, Million().View(false), 0, Million().left.Length - 1, state.range(0) != 0);
+}
 BENCHMARK(BM_WaveEnvelope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WaveEnvelopeStereo(benchmark::State& state) {
+  TimeEnvelope(state, Million().View(true), 0, Million().left.Length - 1, state.range(0) != 0);
+}
+BENCHMARK(BM_WaveEnvelopeStereo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A range about the middle, its span the argument: 1000 samples are one per pixel, the deepest
+// zoom the viewer allows at this width. Soft scale, as the viewer has it by default.
+void BM_WaveEnvelopeZoomed(benchmark::State& state) {
+  const int32_t span = int32_t(state.range(0));
+  const int32_t start = (Million().left.Length - span) / 2;
+  TimeEnvelope(state, Million().View(false), start, start + span, true);
+}
+BENCHMARK(BM_WaveEnvelopeZoomed)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_ShortenPathToWidth(benchmark::State& state) {
   QFont font(QStringLiteral("Arial"));
